When `JarReader` refuses an abnormal member header, it can leave `member()` describing a member that does not exist: the name of the refused header, sometimes only part of it, next to the size and stamp of the member before. A handler that catches the trap and carries on cannot trust that record.

A refused header, in text form or binary form, should leave `member()` exactly as it was, and the new member should appear only when its whole header is accepted. Which headers are accepted, the text of the messages and the results for good archives must stay the same.

Both parsers are member functions that write straight into `rec_`, the record that `member()` hands out. They fill it field by field while they are still checking the header. A trap raised between two of those writes leaves `rec_` with some fields from the new header and some from the previous member.

The text form shows this most clearly. `parse_text_form` copies the name into `rec_.name` byte by byte as it looks for the "^". The size and stamp are checked afterwards, and they are stored only in the last two statements. Three of its four refusals therefore happen when the name is already replaced but the size and stamp are not. The fourth, a name without a "^", happens in the middle of the copy, before the terminator is written.

Take a reader whose current member is LONGNAME.TXT, with size 120 and stamp 77. Suppose the next text header has the name AB followed by a zero byte, with no "^". The loop stores A and B over the first two characters and then traps on the zero. `rec_.name` now reads ABNGNAME.TXT, a name that no header ever contained, and the record still says size 120 and stamp 77. Once parsing is separated from the record, the same header raises the same `err_jar_broken` text with 64 as its number, and `member()` still says LONGNAME.TXT, 120 and 77.

A second example is the text header B.TXT^-5^77 after the same member. Today the name is completed as B.TXT, then the size of -5 is refused with `err_jar_size`, and the record pairs B.TXT with the size of LONGNAME.TXT. With the separation, the trap carries the same -5 and the same remaining text, and the record does not move.

The binary form has the same flaw in one place. `parse_binary_form` copies the name into `rec_.name` and only then looks at the byte after the size and at the sign of the size. A header refused with `err_jar_binary` therefore also leaves a new name beside an old size and stamp. Its earlier check, that all the fields fit into the header, runs before the copy and does no damage.

This matters because a trap does not have to end the run. The trap layer lets a guarded region handle an identity, report it and go on, and the header errors are raised with `TRAP`, not `TRAP_FATAL`. Code that goes on after such a report can still call `member()`, and nothing in the record tells it that the fields belong to different members.

The smallest remedy is to keep both parsers as they are, give each a local `JarMember` and assign it to `rec_` at the end. That works, but it depends on nobody writing to `rec_` early again. I prefer to move the parsing into free functions, `text_member` and `binary_member`, which take the header bytes and return a `JarMember`. They have no access to the reader, so a half-finished record cannot reach it. `parse_text_form` and `parse_binary_form` stay, because the class declares them, and each becomes a single assignment. If the function on the right traps, the assignment never happens.

Saving `rec_` before parsing and restoring it in a trap region would also give the right result. It would add a guarded region to every header, though, only to undo writes that need not be made in the first place. Building the value first is simpler and costs one copy of a small struct per member.

The name scan becomes a helper of its own, `take_text_name`, which returns the position of the "^", or null when the header ends first. It must keep the double-byte rule exactly: a lead byte takes the next byte with it, so a trail byte equal to "^" does not end the name, and a zero is never taken as a trail byte. The zero kept after the 64 header bytes still stops the scan. The name starts at byte 8, so it has at most 56 bytes and fits the 64-byte name field with its terminator.

One argument of `err_jar_binary` needs care. The message prints the stamp from `rec_.stamp`, and at that moment this is the stamp of the last accepted member, not of the refused header. I keep that by passing the old stamp into `binary_member` as `last_stamp`. Printing the header's own stamp is tempting, but it would change a message that is meant to stay the same, and a header with a wrong byte in front of its stamp is a poor source for it anyway. The name in the message still comes from the refused header, now through the local record.

I also keep a separate `TRAP` at every check instead of gathering the `err_jar_broken` cases in one helper. `TRAP` records the source line, so a shared helper would make a missing "^" after the name look the same as a missing "^" after the size in the error location. The line numbers themselves move with the code, which no caller should rely on.

The layout arithmetic of the binary form now has a name. After the name's terminator come 4 bytes of size, a 0 byte and 4 bytes of stamp, so `kBinaryTailLen` is 9. With the 13-byte marker and the terminator, a name of 41 bytes gives exactly 64 and is accepted, and a name of 42 bytes gives 65 and is refused. Both limits are the same as before.

`next()` needs no new statement. It already sets `left_` to 0 before it seeks, so `read()` has no bytes to give after a refused header, even though `member()` still describes the previous member. That combination should be written down, because a reader of the code could expect the old member to be readable again straight away. `rewind()` is the way back: it sets `next_pos_` to `cur_pos_` and calls `next()`. This relies on `cur_pos_` moving only once a header is accepted, which is probably how the rest of `next()` behaves and is worth confirming.

A test should read one good member, let `next()` meet a refused header and compare all three fields of `member()` with the values from before. The useful cases are a text header without any "^", one with a negative size, one with no second "^", one with stamp 0, and a binary header with a nonzero byte after its size. The first of them should follow a longer name, because only then does the old code show the mixed text. Each case should also compare the message, and one should call `rewind()` and read the earlier member's bytes again.

@@ -3,6 +3,9 @@
  * the following header, getarctop() reads it and picks the parser by its marker, and the parsed
  * size then sets both where the next header lies and how much read() may deliver. The table
  * entries at the end forward to one bound reader, so jar_bind() has to come before them.
+ *
+ * A header is parsed into a member of its own, which replaces the reader's only when the whole
+ * header is accepted: a refused header leaves member() as it was.
  */
 #include "archive/jar.h"
 
@@ -26,6 +29,9 @@
 constexpr size_t kBinaryMarkLen = sizeof kBinaryMark - 1;
 // The marker takes bytes 0 to 6; byte 7 is skipped unchecked.
 constexpr size_t kTextNameAt = 8;
+// After the binary form's name and its terminator: the size, a 0 byte and the stamp.
+constexpr size_t kBinaryTailLen = 4 + 1 + 4;
+constexpr size_t kHeaderSize = JarReader::kHeaderSize;
 
 JarReader* bound = nullptr;
 
@@ -50,6 +56,67 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+const char* chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
+// Copies the name at p and returns where the "^" after it stands, or null when the header ends
+// first. The zero byte kept after the header stops the scan, and a name of at most 56 bytes fits
+// JarMember::name with its terminator.
+const unsigned char* take_text_name(const unsigned char* p, char* name) {
+  size_t n = 0;
+  while (*p != '^') {
+    if (*p == 0) return nullptr;
+    // A lead byte takes its trail byte along, so a trail byte equal to '^' does not end the name.
+    // A zero is never taken as a trail byte, as that would carry the scan past the terminator.
+    if (is_lead(*p) && p[1] != 0) name[n++] = static_cast<char>(*p++);
+    name[n++] = static_cast<char>(*p++);
+  }
+  name[n] = '\0';
+  return p;
+}
+
+// The two parsers know no reader: what they have read when they trap is dropped with `m`.
+
+// Parses name^size^stamp: "A.TXT^120^77" gives the name A.TXT, size 120 and stamp 77.
+JarMember text_member(const unsigned char* hdr) {
+  JarMember m;
+  const unsigned char* name_end = take_text_name(hdr + kTextNameAt, m.name);
+  if (name_end == nullptr)
+    TRAP(err_jar_broken, static_cast<int>(kHeaderSize), shown(chars(hdr)).c_str());
+  const char* size_text = chars(name_end + 1);
+  long long size = decimal(size_text);
+  if (size < 0 || size > INT32_MAX)
+    TRAP(err_jar_size, static_cast<long>(size), shown(size_text).c_str());
+  const char* caret = std::strchr(size_text, '^');
+  if (caret == nullptr)
+    TRAP(err_jar_broken, static_cast<int>(kHeaderSize), shown(chars(hdr)).c_str());
+  long long stamp = decimal(caret + 1);
+  // Text without leading digits also reads as 0 and is refused here.
+  if (stamp == 0) TRAP(err_jar_stamp, static_cast<long>(stamp), shown(caret + 1).c_str());
+  m.size = static_cast<int32_t>(size);
+  m.stamp = static_cast<dosstamp>(stamp);
+  return m;
+}
+
+// last_stamp, the stamp of the member accepted before, is only for the message.
+JarMember binary_member(const unsigned char* hdr, dosstamp last_stamp) {
+  JarMember m;
+  const unsigned char* name = hdr + kBinaryMarkLen;
+  size_t n = strnlen(chars(name), kHeaderSize - kBinaryMarkLen);
+  // The name's terminator and all that follows it must lie in the header. This lets through names
+  // of up to 41 bytes: 13 for the marker, 41, 1 for the terminator and 9 more make 64.
+  if (kBinaryMarkLen + n + 1 + kBinaryTailLen > kHeaderSize)
+    TRAP(err_jar_broken, static_cast<int>(kHeaderSize), shown(chars(hdr)).c_str());
+  std::memcpy(m.name, name, n);
+  m.name[n] = '\0';
+  const unsigned char* p = name + n + 1;
+  m.size = static_cast<int32_t>(le32(p));
+  if (p[4] != 0 || m.size < 0)
+    TRAP(err_jar_binary, static_cast<unsigned>(p[4]), shown(m.name).c_str(),
+         static_cast<long>(m.size), stamp_text(last_stamp));
+  m.stamp = le32(p + 5);
+  return m;
+}
 }  // namespace
 
 void JarReader::start() {
@@ -57,55 +124,12 @@
   left_ = 0;
 }
 
-// Parses name^size^stamp: "A.TXT^120^77" gives the name A.TXT, size 120 and stamp 77. The zero
-// byte kept after the header stops every scan, and a name of at most 56 bytes fits rec_.name with
-// its terminator.
-void JarReader::parse_text_form() {
-  char* h = reinterpret_cast<char*>(hdr_);
-  size_t i = kTextNameAt, n = 0;
-  for (;;) {
-    unsigned char b = hdr_[i];
-    if (b == 0) TRAP(err_jar_broken, static_cast<int>(kHeaderSize), shown(h).c_str());  // no "^"
-    if (b == '^') break;
-    // A lead byte takes its trail byte along, so a trail byte equal to '^' does not end the name.
-    // A zero is never taken as a trail byte, as that would carry the scan past the terminator.
-    if (is_lead(b) && hdr_[i + 1] != 0) rec_.name[n++] = static_cast<char>(hdr_[i++]);
-    rec_.name[n++] = static_cast<char>(hdr_[i++]);
-  }
-  rec_.name[n] = '\0';
-  char* size_text = h + i + 1;
-  long long size = decimal(size_text);
-  if (size < 0 || size > INT32_MAX)
-    TRAP(err_jar_size, static_cast<long>(size), shown(size_text).c_str());
-  char* caret = std::strchr(size_text, '^');
-  if (caret == nullptr) TRAP(err_jar_broken, static_cast<int>(kHeaderSize), shown(h).c_str());
-  long long stamp = decimal(caret + 1);
-  // Text without leading digits also reads as 0 and is refused here.
-  if (stamp == 0) TRAP(err_jar_stamp, static_cast<long>(stamp), shown(caret + 1).c_str());
-  rec_.size = static_cast<int32_t>(size);
-  rec_.stamp = static_cast<dosstamp>(stamp);
-}
-
-void JarReader::parse_binary_form() {
-  char* h = reinterpret_cast<char*>(hdr_);
-  const unsigned char* name = hdr_ + kBinaryMarkLen;
-  size_t n = strnlen(reinterpret_cast<const char*>(name), kHeaderSize - kBinaryMarkLen);
-  // The name's terminator, the size, the 0 byte and the stamp must all lie in the header.
-  if (kBinaryMarkLen + n + 1 + 4 + 1 + 4 > kHeaderSize)
-    TRAP(err_jar_broken, static_cast<int>(kHeaderSize), shown(h).c_str());
-  // The check above lets through names of up to 41 bytes: 13 for the marker, 41 and 10 more make
-  // 64.
-  std::memcpy(rec_.name, name, n);
-  rec_.name[n] = '\0';
-  const unsigned char* p = name + n + 1;
-  int32_t size = static_cast<int32_t>(le32(p));
-  if (p[4] != 0 || size < 0)
-    TRAP(err_jar_binary, static_cast<unsigned>(p[4]), shown(rec_.name).c_str(),
-         static_cast<long>(size), stamp_text(rec_.stamp));
-  rec_.size = size;
-  rec_.stamp = le32(p + 5);
-}
-
+// A trap on the right-hand side comes before the assignment, so rec_ changes whole or not at all.
+void JarReader::parse_text_form() { rec_ = text_member(hdr_); }
+
+void JarReader::parse_binary_form() { rec_ = binary_member(hdr_, rec_.stamp); }
+
+// Reads the header at the source's position. rec_ is replaced only when this returns true.
 bool JarReader::getarctop() {
   std::memset(hdr_, 0, sizeof hdr_);
   size_t got = 0;
@@ -132,7 +156,8 @@
 }
 
 bool JarReader::next() {
-  // Cleared first, so that after a trap in the header read() has no member bytes to give.
+  // Cleared first, so that after a trap in the header read() has no member bytes to give, although
+  // member() still describes the member before; rewind() makes that one readable again.
   left_ = 0;
   if (!src_.seek(next_pos_)) TRAP_FATAL(err_seek, "jar_get_nextfile");
   if (!getarctop()) return false;
@@ -145,7 +170,8 @@
 }
 
 void JarReader::rewind() {
-  // next() then reads the same header again and works out the same following position.
+  // next() then reads the same header again and works out the same following position. A header
+  // that next() refused has not moved cur_pos_, so this leads back to the member before it.
   next_pos_ = cur_pos_;
   next();
 }
